A sprite whose frame is scaled to its size misbehaves in two ways. Pixel-exact hit testing reads local coordinates as frame coordinates, so part of an enlarged sprite cannot be hit and the rest is tested against the wrong pixels. Redrawing a small area can pick the wrong frame pixels or none, and an area that reaches past the sprite also draws pixels from outside the current frame. Hit tests should check the frame pixel that belongs at the tested point. Redraws should use the frame pixels that the redrawn area covers and stay inside the sprite. Unscaled sprites and full redraws must behave as before.

A stretched sprite needs one rule that says which frame pixel belongs at a local pixel. At present Draw has such a rule in floating point, with rounding that only works for some clip rectangles, and IsOpaqueAt has none at all. Both problems come from that, so I want a single integer mapping that drawing and hit testing share.

IsOpaqueAt rejects x and y against m_frameSize and then reads the surface at those same coordinates. That is right when the picture is drawn unscaled. With a 64-pixel frame shown 128 wide, and the height scaled as well, local x 100 returns false because 100 is not below 64, although the picture is drawn there. Local x 40 is tested against frame column 40, while the scale in Draw puts frame column 20 at that place.

The redraw problem is in how Draw rounds the source rectangle. It adds 0.5 to the left edge and subtracts 0.5 from the right edge. For the same 64 to 128 case, a clip covering only column 11 gives a left edge of int(6.0), which is 6, and a right edge of int(5.5), which is 5. The source is therefore empty, and the target probably draws nothing, which leaves a gap in the picture.

Wider clips fail less visibly. Columns 11 to 20 give source columns 6 to 10, yet local column 11 lies in frame column 5. The redrawn strip is shifted against the picture around it. This can happen whenever something small moves over an enlarged sprite and only the uncovered part is redrawn.

The last drawing fault is that the stretch branch uses clip where it should use area. Draw computes area precisely so that an unclipped sprite does not paint beyond its own size, but the scaled path only checks that area is not empty. Take frame 0 of a strip with 32-pixel frames, shown 64 wide, with a clip of columns 0 to 79 because a child protrudes. The source then ends at column 39, so columns 32 to 39 come from the next frame and are painted to the right of the sprite.

The mapping I choose is the floor of local * frameLength / shownLength, computed in 64 bits. FramePixelAt holds it, and IsOpaqueAt applies it to both axes before its existing bounds check. Any local coordinate at or beyond the shown length maps to at least frameLength, so the existing check still refuses it. In the example, local x 100 now tests frame column 50 and local x 40 tests column 20. The offset to the current cell in the strip is still added afterwards, in frame units, as it should be.

For drawing, simply rounding the source outwards with this rule would cure the empty rectangle, but not the shift. Columns 11 to 20 would read frame columns 5 to 10, and spreading those six columns evenly over ten local columns puts most of their edges in the wrong place. The cause is that the clip cuts through the first and last frame pixels, and one scaled blit cannot express a partly covered source pixel.

So I split each axis of an enlarged picture. If the clip starts inside a frame pixel, the rest of that pixel becomes its own span, and the same goes for the end. What remains in the middle starts and ends on frame pixel edges. Columns 11 to 20 become 11 from frame column 5, 20 from frame column 10, and 12 to 19 from frame columns 6 to 9. With a twofold enlargement, every one of those local columns gets the column that FramePixelAt names, provided the target spreads a source evenly.

There are two alternatives I reject. Widening the redraw to whole frame pixels would paint outside clip, over things that are not being redrawn. Blitting every frame pixel on its own would be exact for any factor, but it costs far too many calls. The split needs at most three spans per axis, so at most nine blits, and they do not overlap, so a blending mode does not apply twice to a pixel. For factors that are not whole numbers the middle span is still subject to the target's own rounding, which I accept.

A shrunk axis needs no split, because a local pixel covers at least one frame pixel there. Its source runs from the floor of the left edge to the last frame pixel touched by the right edge. Since the end of the area is always past its start, that range contains at least one pixel. Each axis decides for itself, so a sprite that is enlarged in width and reduced in height works too.

Full redraws must not change. For 64 shown as 128, local columns 0 to 127 start and end on frame pixel edges, so there is one span with source columns 0 to 63, which is what the present formula gives. For 64 shown as 32, the shrunk path also gives 0 to 63. An aligned clip such as columns 10 to 19 still reads frame columns 5 to 9 in one call.

The condition for stretching moves into IsStretched, so that IsOpaqueAt cannot disagree with Draw about when scaling applies. I keep the requirement that both width and height differ from the frame's, because relaxing it would change how sprites resized in one direction look. I do add that the frame must not be empty, since FirstLocalPixel divides by the frame length. An empty frame then takes the unscaled path, where the intersection with m_frameRect is empty and nothing is drawn.

In Draw, area is now cut to the sprite's size whenever the picture is stretched, even for a clipped sprite. The mapping relies on coordinates between 0 and the size minus one, so I prefer to guarantee that at this point instead of trusting the caller's clip. The children still get the whole clip. Sprites without kStretch keep their current area and their current hit test. CxScrollBar and CxButton both call HitTestPoint, and they probably gain the corrected result only if their sprites are stretched.

A test should enlarge a small frame twofold in both directions with a distinct colour per column, draw it fully, and then redraw single columns and odd ranges and compare with the full picture. A strip with a second frame and an oversized clip on an unclipped sprite should show nothing to the right of the sprite. For hit testing, one transparent frame pixel should give a transparent block of two by two local pixels, and an opaque pixel near the right edge should be hit. A reduced sprite and an unscaled one should be covered as well.

@@ -4,9 +4,13 @@
  * owned through m_ownedSurface or borrowed, and m_surface points at the one in use. FreeSurface
  * drops both kinds along with any movie. A process-wide table maps integer handles to live
  * sprites.
+ *
+ * A stretched sprite scales its frame to its own size. Drawing and hit testing share one mapping
+ * from local pixels to frame pixels, so a point is tested against the pixel that belongs there.
  */
 #include "graphics/CxSprite.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -19,6 +23,28 @@
   return handles;
 }
 uint32_t g_nextHandle = 1;
+
+// Whether the sprite's frame is scaled to its size. Both width and height must differ from the
+// frame's: a sprite resized in one direction only is drawn unscaled. An empty frame has nothing to
+// scale.
+bool IsStretched(const CxSprite& sprite) {
+  const CxSize frame = sprite.GetFrameSize();
+  const int width = sprite.GetWidth();
+  const int height = sprite.GetHeight();
+  return (sprite.GetFlags() & CxSprite::kStretch) && frame.width > 0 && frame.height > 0 && width > 0 &&
+         height > 0 && width != frame.width && height != frame.height;
+}
+
+// The frame pixel that belongs at a local pixel, along one axis of a stretched sprite. A 64-pixel
+// frame shown 128 wide has frame column 5 at local columns 10 and 11.
+int FramePixelAt(int local, int frameLength, int shownLength) {
+  return static_cast<int>(int64_t{local} * frameLength / shownLength);
+}
+
+// The first local pixel at or after the leading edge of a frame pixel; the inverse of FramePixelAt.
+int FirstLocalPixel(int framePixel, int frameLength, int shownLength) {
+  return static_cast<int>((int64_t{framePixel} * shownLength + frameLength - 1) / frameLength);
+}
 }  // namespace
 
 CxSprite::CxSprite() { m_inputMask = 1; }
@@ -249,7 +275,14 @@
 }
 
 bool CxSprite::IsOpaqueAt(int x, int y) {
-  if (!m_surface || x < 0 || y < 0 || x >= m_frameSize.width || y >= m_frameSize.height) return false;
+  if (!m_surface || x < 0 || y < 0) return false;
+  if (IsStretched(*this)) {
+    // The point is in the sprite's scaled size. Points beyond that size map beyond the frame and
+    // are refused below.
+    x = FramePixelAt(x, m_frameSize.width, GetWidth());
+    y = FramePixelAt(y, m_frameSize.height, GetHeight());
+  }
+  if (x >= m_frameSize.width || y >= m_frameSize.height) return false;
   if (m_frameCount > 1) x += m_frameRect.left;
   const uint32_t pixel = m_surface->GetPixel(x, y);
   // 32-bit pixels are tested by their top byte. Other depths are compared with the sprite's key,
@@ -280,6 +313,51 @@
   return hit == this ? nullptr : hit;
 }
 
+namespace {
+// A run of local pixels along one axis of a stretched sprite, and the run of frame pixels drawn
+// into it. Both ends are inclusive.
+struct StretchSpan {
+  int localFirst;
+  int localLast;
+  int frameFirst;
+  int frameLast;
+};
+
+// Splits the local pixels first to last, which lie inside the sprite, into spans that can each be
+// drawn with one scaled blit. Returns the number of spans, 1 to 3.
+int SplitStretch(int first, int last, int frameLength, int shownLength, StretchSpan (&spans)[3]) {
+  if (shownLength < frameLength) {
+    // Shrunk: every local pixel covers at least one frame pixel, so one span holds them all.
+    const int64_t end = (int64_t{last} + 1) * frameLength;
+    spans[0] = StretchSpan{first, last, FramePixelAt(first, frameLength, shownLength),
+                           static_cast<int>((end + shownLength - 1) / shownLength) - 1};
+    return 1;
+  }
+  // Enlarged: a frame pixel cut by either end gets a span of its own. Scaling it together with the
+  // others would shift them all. With 64 pixels shown as 128, local 11 to 20 becomes 11 from frame
+  // pixel 5, 20 from 10, and 12 to 19 from 6 to 9.
+  int count = 0;
+  const int head = FramePixelAt(first, frameLength, shownLength);
+  if (FirstLocalPixel(head, frameLength, shownLength) < first) {
+    const int end = std::min(last, FirstLocalPixel(head + 1, frameLength, shownLength) - 1);
+    spans[count++] = StretchSpan{first, end, head, head};
+    first = end + 1;
+    if (first > last) return count;
+  }
+  const int tail = FramePixelAt(last, frameLength, shownLength);
+  if (FirstLocalPixel(tail + 1, frameLength, shownLength) - 1 > last) {
+    const int start = FirstLocalPixel(tail, frameLength, shownLength);
+    spans[count++] = StretchSpan{start, last, tail, tail};
+    last = start - 1;
+  }
+  if (first <= last) {
+    spans[count++] = StretchSpan{first, last, FramePixelAt(first, frameLength, shownLength),
+                                 FramePixelAt(last, frameLength, shownLength)};
+  }
+  return count;
+}
+}  // namespace
+
 void CxSprite::DecodeMovieFrame() {
   if (!m_movie || !m_surface) return;
   CxDecodeRequest request;
@@ -295,24 +373,26 @@
   if (m_movie && m_frame != m_lastDecoded) DecodeMovieFrame();
   if (m_surface && target) {
     CxRect area = clip;
-    // Unless the sprite is clipped, the picture is limited to the sprite's own size, while clip
-    // stays whole for the children drawn below.
-    if (!IsClipped()) CxRect::Intersect(CxRect::FromSize(0, 0, GetWidth(), GetHeight()), clip, &area);
-    // Stretching needs both width and height to differ from the frame's. A sprite resized in one
-    // direction only is drawn unscaled.
-    const bool stretch = (GetFlags() & kStretch) && GetWidth() != m_frameSize.width &&
-                         GetHeight() != m_frameSize.height && GetWidth() > 0 && GetHeight() > 0;
+    const bool stretch = IsStretched(*this);
+    // A stretched picture, and any picture of an unclipped sprite, is limited to the sprite's own
+    // size, while clip stays whole for the children drawn below.
+    if (stretch || !IsClipped()) CxRect::Intersect(CxRect::FromSize(0, 0, GetWidth(), GetHeight()), clip, &area);
     if (stretch && !area.IsEmpty()) {
-      // sx and sy map local pixels to frame pixels. A 64-pixel frame shown 128 wide gives sx 0.5,
-      // so local columns 10 to 19 read frame columns 5 to 9.
-      const float sx = static_cast<float>(m_frameSize.width) / static_cast<float>(GetWidth());
-      const float sy = static_cast<float>(m_frameSize.height) / static_cast<float>(GetHeight());
-      CxRect source{static_cast<int>(clip.left * sx + 0.5f) + m_frameRect.left,
-                    static_cast<int>(clip.top * sy + 0.5f) + m_frameRect.top,
-                    static_cast<int>((clip.right + 1) * sx - 0.5f) + m_frameRect.left,
-                    static_cast<int>((clip.bottom + 1) * sy - 0.5f) + m_frameRect.top};
-      const CxRect dest = LocalToScreen(clip);
-      target->Draw(m_surface, &dest, &source, m_colorKey, &m_blitParams);
+      // An area that starts and ends on frame pixel edges, such as the whole sprite, is one blit.
+      // Otherwise the cut frame pixels along its edges are drawn separately.
+      StretchSpan columns[3];
+      StretchSpan rows[3];
+      const int columnCount = SplitStretch(area.left, area.right, m_frameSize.width, GetWidth(), columns);
+      const int rowCount = SplitStretch(area.top, area.bottom, m_frameSize.height, GetHeight(), rows);
+      for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+          CxRect source{columns[c].frameFirst, rows[r].frameFirst, columns[c].frameLast, rows[r].frameLast};
+          source.Offset(m_frameRect.left, m_frameRect.top);
+          const CxRect dest = LocalToScreen(
+              CxRect{columns[c].localFirst, rows[r].localFirst, columns[c].localLast, rows[r].localLast});
+          target->Draw(m_surface, &dest, &source, m_colorKey, &m_blitParams);
+        }
+      }
     } else {
       CxRect source = area;
       source.Offset(m_frameRect.left, m_frameRect.top);
